When openbox ends during its start-up, creating an `XServer` still waits for the whole start timeout, and the error does not say that openbox ended. The failure should come promptly and give the exit code or signal, so a broken setup is quick to diagnose.

`start_window_manager` polls for two signs of readiness: the `_NET_SUPPORTING_WM_CHECK` property and the `_XHARNESS_WM_READY` mark on the root window. The condition never looks at the openbox process itself. If openbox quits on a bad configuration or crashes before the mark is set, no retry can succeed, yet `wait_until` keeps polling until `start_timeout` has passed. The exception then reads the same as for an openbox that is alive but slow, so only openbox's own output can hint at what happened, and after a crash that output may well be empty.

`Process::wait_exit` already gives the exit status once a program has ended, and nothing while it still runs. Calling it with `0ms` at the start of the condition fits the existing polling loop and needs no second wait. `running()` would also end the loop early, but it gives no status for the message. I keep the status in a local `ended`, and a small helper, `describe_exit`, turns it into words. `ExitStatus` uses a nonzero `signal` for a program ended by a signal, so the helper tests that field before it falls back to `code`.

Suppose openbox exits with code 1 on display `:7` before it sets the mark. At present the loop runs for the full timeout, and the message begins `openbox did not start on :7:`. With the check, the loop stops at the first poll that sees the exit, and the message begins `openbox did not start on :7 (exited with code 1):`. For signal 11 the part in parentheses is `killed by signal 11`. In both cases the captured output still follows.

A true result from `wait_until` can now mean either readiness or an early end, so the code that follows has to test `ended` as well. An openbox that is still running when the time is up keeps the present message, because there is no status to add. The process check comes before the property checks, so an openbox that sets its mark and has ended by the next poll counts as a failure. A test should pin down the early exit, the signal wording and the unchanged timeout text.

@@ -42,6 +42,12 @@
     }
     number.pop_back();
     return number;
+}
+
+// How a program that should have kept running ended, for a failure's message.
+std::string describe_exit(const ExitStatus& status) {
+    if (status.signal != 0) return "killed by signal " + std::to_string(status.signal);
+    return "exited with code " + std::to_string(status.code);
 }
 
 }  // namespace
@@ -93,16 +99,21 @@
             "openbox", "--sm-disable", "--config-file", XHARNESS_OPENBOX_RC, "--startup",
             "xprop -root -f _XHARNESS_WM_READY 8s -set _XHARNESS_WM_READY yes"},
         LaunchOptions().capturing_output());
-    const bool ready = wait_until(
+    std::optional<ExitStatus> ended;
+    const bool settled = wait_until(
         [&] {
+            ended = window_manager_->wait_exit(0ms);
+            if (ended) return true;  // it can no longer become ready
             const auto check = cardinal_property(display_, root(), "_NET_SUPPORTING_WM_CHECK");
             return check && !check->empty() &&
                    string_property(display_, root(), "_XHARNESS_WM_READY");
         },
         start_timeout);
-    if (!ready)
-        throw std::runtime_error("openbox did not start on " + name_ + ":\n" +
+    if (!settled || ended) {
+        const std::string how = ended ? " (" + describe_exit(*ended) + ")" : "";
+        throw std::runtime_error("openbox did not start on " + name_ + how + ":\n" +
                                  window_manager_->output());
+    }
 }
 
 WindowId XServer::root() const {
